The column check of the model list test can mislead. A cell absent from a line is silently given the line's length as its column, and a built-in model without an expected start age makes the test read past its array. Both should fail with a clear message, so the real cause is visible.

The `column` lambda passes the result of `line.find(cell)` directly to `substr`. When the cell is absent, `find` gives `npos`, `substr` returns the whole line, and the lambda counts all its characters. The comment admits this, but the returned number looks like any valid column. If the heading "name" disappeared from `lines[0]`, `nameColumn` would become the header's length. The comparisons against it would then blame the model lines for an alignment fault that is really a missing heading.

The second weakness is in `starts`. It holds six ages and is indexed by the model's position, while the loop runs up to `BuiltInGrowthModels().size()`. The comment tells whoever adds a model to extend the array, but nothing enforces it. With seven models, index 6 lies past the end, which is undefined behaviour: the test may crash or build a string from a stray pointer instead of naming the omission.

For the lambda I record the failure with `ADD_FAILURE`, printing the cell and the line, and return `npos`. A fatal assertion does not fit there, because GoogleTest allows those only in functions returning void and this lambda returns a count. For example, the line "ab  cd" with the cell "xy" gives 6 today; afterwards it gives a recorded failure and `npos`. With the cell "cd" it gives 4 both before and after. For the ages I use `ASSERT_EQ` on the two sizes in front of the loop, since the test must stop before the bad index is reached. Keying the ages by model id would also work, but the catalogue order is deliberate here and a count check is enough to protect it.

An equality check also catches an age left behind after a model is removed. With six built-in models, as the array implies, the new assertion holds and the loop runs as before. `std::size` comes with `<string>` and `<vector>`, so no further header is needed. The comment about the line's length has to go, because it no longer describes the result.

@@ -68,9 +68,14 @@
     EXPECT_THAT(lines.back(), testing::StartsWith("user:T0,x0,y0,z0,mu,omega[,238U/235U]"));
     // Each column starts at the same character on every line ("è" is one character).
     const auto column = [](const std::string& line, const std::string& cell) {
-        // If the cell is missing, find gives npos and the whole line is counted, so the result is
-        // the line's length.
-        const std::string before = line.substr(0, line.find(cell));
+        const std::size_t at = line.find(cell);
+        if (at == std::string::npos) {
+            // Reported here, since the number alone would look like a misaligned column. A fatal
+            // assertion cannot be used in a lambda that returns a value.
+            ADD_FAILURE() << "no cell \"" << cell << "\" in the line: " << line;
+            return std::string::npos;
+        }
+        const std::string before = line.substr(0, at);
         std::size_t n = 0;
         for (unsigned char c : before) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted; "è" is C3
@@ -82,9 +87,11 @@
     const std::size_t nameColumn = column(lines[0], "name");
     const std::size_t t0Column = column(lines[0], "T0 (Ma)");
     // In catalogue order and indexed by the model's position, so a model added there needs its
-    // start here. Stacey-Kramers is listed with 3700, the start of its second stage, not with
-    // 4570.
+    // start here; the count is checked before the loop, which would otherwise read past the end.
+    // Stacey-Kramers is listed with 3700, the start of its second stage, not with 4570.
     const char* starts[] = {"3700", "4570", "4509", "3800", "4500", "4490"};
+    ASSERT_EQ(std::size(starts), BuiltInGrowthModels().size())
+        << "starts must list one age for each built-in model";
     for (std::size_t i = 0; i < BuiltInGrowthModels().size(); ++i) {
         const GrowthModel& model = BuiltInGrowthModels()[i];
         const std::string& line = lines[i + 1];
